Let tools that read a class without running it see the done flag of a counter icon. Today the icon sets that flag when its last piece arrives, but says so only inside a frame script, so a check that works from declared marks cannot tell which class completes the set, on which frame, or where the flag lives. The declaration should agree with what the script does in stages that keep their flags on GameRoot and in stages that keep them on the scene container. A counter that names no done flag should set and declare none, instead of writing a member with an empty name.

The counter icon sets its done flag in a script on frame `p.count + 1`, through `StageReach{c, kIconToContainer, flags}.set(done, true)`. That works in play, but the fact is locked inside a lambda. `rt::Behaviour` has a place for exactly this kind of fact: a `MemberMark` states that on entering a frame the class sets a member to a value on a clip some parent steps up. The runtime does not use these marks; they exist for tools that read a class without running it. The counter icon adds no mark beside its script, so such a tool finds nothing about the done flag.

There is a second gap in the same script. `doneFlag` in `Pieces` defaults to an empty string, so a counter can be described without one. The script does not look at that case and sets a member whose name is empty. If I declared the mark without handling this, I would publish the same meaningless name to the tools. So the two belong together: a named flag is set and declared, and an empty one is neither set nor declared.

I put both actions in one helper, `setsDone`, which takes the behaviour, the stage conventions, the frame and the flag. The alternative is a `declares` call next to the existing lambda in `counterIcon`, with a condition around both. That is shorter, but the frame would be written out separately for the script and for the mark, and the two could drift apart. In the helper both take the same `frame` parameter and the same `done` string, and the early return for an empty name covers both.

The step count needs care, because a wrong one makes the mark lie. The script reaches the flags through `StageReach`, which goes three steps to the container and one more when GameRoot keeps the flags. `iconBase` works out the same number by hand for the selection, as `kIconToContainer` plus one or zero. I don't want a third version of that rule. `stepsToFlags` in `stage_reach.h` already expresses it, so the selection and the mark both call it with `s.flags` and `kIconToContainer`. The selection keeps its values: 4 for GameRoot and 3 for the container.

Take a counter with `doneFlag` "coindone" and a count of 6, in a stage whose flags are on GameRoot. At present, entering frame 7 sets `coindone` to true four steps up, and the counter declares no mark for it. With the change, frame 7 does the same, and the behaviour also carries a mark with frame 7, steps 4, member `coindone` and value true. In a stage that keeps its flags on the container, the only difference in the mark is that steps is 3.

Now take a counter with a count of 3 and no done flag. At present, entering frame 4 sets a member with an empty name to true where the stage keeps its flags. With the change, frame 4 only stops, because the loop over the stopping frames does not depend on the flag, and there is no mark. That is the one difference in play that a caller could notice. The counters I know of with their settings written out all name a done flag; stage openers pass on pieces from their own tables, and those probably name one too.

Script order matters when the count is 1. The last piece then lies on frame 2, which also arms the select click, and both scripts run on that frame. I keep the done flag as the last step of `counterIcon`, so its script is still added after the stop and the arming. The last frame gets a local name, `last`, used by the loop and by the call to `setsDone`, so the frame that stops with the full set and the frame that sets the flag are visibly the same.

I do not declare the held-item flag as a mark. A release on the hit area sets it, not a frame entry, so a `MemberMark` for it would be false. The selection already tells a reader which member means that the item is held, and on which clip.

A test should build a counter for each of the two flag locations and check that its marks hold exactly one entry, with the expected frame, steps, member and value. It should also build one without a done flag and check that the marks are empty and that entering the last frame leaves the empty name unset on the clip that keeps the flags. A count of 1 is worth a case as well: frame 2 must both set the flag and accept the click.

@@ -2,7 +2,9 @@
  * Builds the icons through which the player selects an item. A click writes the held-item flag and
  * moves the inventory to its item-held frame; targets elsewhere read that flag to see what is
  * selected. Plain and counter icons share the same base and the same select click, and differ in
- * their frames.
+ * their frames. A counter icon also sets a done flag when its last piece arrives, and declares it as
+ * a mark, so that tools which read a class without running it know the flag, its frame and where it
+ * lives. A counter that names no done flag sets and declares none.
  */
 #include "stages/common/item_icon.h"
 
@@ -23,8 +25,7 @@
     b.reach(2, kInventory);
     reachesContainer(b, kIconToContainer);
     // One step more when GameRoot keeps the flags: 4 instead of 3.
-    const int toFlags = kIconToContainer + (s.flags == FlagsOn::GameRoot ? 1 : 0);
-    b.selectedWhile({.steps = toFlags, .member = flag, .held = true});
+    b.selectedWhile({.steps = stepsToFlags(s.flags, kIconToContainer), .member = flag, .held = true});
     return b;
 }
 
@@ -42,6 +43,23 @@
         });
 }
 
+// Sets the flag `done` on entering `frame`, not by a click, so a target can test it as soon as the
+// last piece arrives, and declares the same as a mark. The script and the mark are made together
+// here, so that they name the same frame and the same clip. An empty `done` means that the counter
+// has no done flag: nothing is set and nothing declared.
+void setsDone(rt::Behaviour& b, const StageConventions& s, int frame, const std::string& done) {
+    if (done.empty()) return;
+    b.declares(rt::MemberMark{
+        .frame = frame,
+        .steps = stepsToFlags(s.flags, kIconToContainer),
+        .member = done,
+        .value = true,
+    });
+    b.frame(frame, [flags = s.flags, done](rt::Clip& c) {
+        StageReach{c, kIconToContainer, flags}.set(done, true);
+    });
+}
+
 }  // namespace
 
 rt::Behaviour itemIcon(const StageConventions& s, const ItemIcon& p) {
@@ -57,16 +75,14 @@
     rt::Behaviour b = iconBase(s, flag);
     // Frame n + 1 shows n pieces: with a count of 10, frames 1 to 11 stop, and frame 11 is the
     // full set.
-    for (int f = 1; f <= p.count + 1; ++f) b.frame(f, [](rt::Clip& c) { c.stop(); });
+    const int last = p.count + 1;
+    for (int f = 1; f <= last; ++f) b.frame(f, [](rt::Clip& c) { c.stop(); });
     for (int f : p.extraStops) b.frame(f, [](rt::Clip& c) { c.stop(); });
     b.frame(2, [s, flag](rt::Clip& c) { armSelect(s, c, flag); });
     for (const auto& [f, hitArea] : p.moreHitAreas)
         b.frame(f, [s, flag, hitArea](rt::Clip& c) { armSelect(s, c, flag, hitArea); });
-    // The done flag is set on entering this frame, not by a click, so a target can test it as soon
-    // as the last piece arrives. With a count of 1 this is frame 2, which also arms the click.
-    b.frame(p.count + 1, [flags = s.flags, done = p.doneFlag](rt::Clip& c) {
-        StageReach{c, kIconToContainer, flags}.set(done, true);
-    });
+    // With a count of 1 the last piece is on frame 2, which also arms the click: the flag comes after.
+    setsDone(b, s, last, p.doneFlag);
     return b;
 }
 
